The journal query tests never call the calls that other readers can build on directly: listing a folder, taking several days' records from one listing, and walking the entries of the month folders. Their contract is pinned only indirectly, through the day list, the month summary and the date tree. So a mistake in appended order, in the bytes of an odd file name, or in which folders are walked could pass unnoticed. Please cover these calls directly, including missing folders, names that are not UTF-8, wrongly named folders and linked month folders. Existing checks must stay as they are.

The using declarations at the top of this test bring in `collect_month_nodes`, `list_month_records` and `read_day_records`. The header these tests exercise also declares `list_folder`, `append_day_records` and `for_each_month_entry`, each with a contract of its own. They are the pieces a reader of many days or many months would use, so I want them tested by name and not only through whatever happens to sit on top of them.

The contract most likely to break quietly is that of `append_day_records`. It appends one day's records to `out` in time order, with equal times in folder order, so that a caller can list a month folder once and take several days from that listing. A call to `read_day_records` starts from nothing for its single date, so it cannot tell whether records already in `out` stay where they are.

A concrete example shows the difference. Take a noon record on 2024-05-02, records at 07:30 and 21:00 on 2024-05-01, and one at 05:00 on 2024-05-04, and ask for the days in the order 2, 1, 3, 4. The right answer is noon, early, late, dawn. An implementation that sorted the whole of `out` after each append would end with dawn, early, noon, late. The present lines have no case with two days in one vector, so they would accept either behaviour, while the new test fixes the first order.

I use 2024-05-03 in that request on purpose. Its only file has no time heading, so the day contributes nothing and must not disturb its neighbours. The same test then reads the four dates separately with `read_day_records`, joins the results and compares whole `Record` values. That catches a difference in any field, not just in the file names.

The listing is also a snapshot, and this deserves its own check. I take the entries, remove the 07:30 file, write a new file for the same day, and then append. The header says that unreadable files are passed over and that records come from among the entries given. Hence only the 21:00 record should come back: the removed file is skipped without an error, and the new file is not picked up because it is not in the listing.

For `list_folder` the interesting part is the pair of `raw` and `name`. For a UTF-8 name the two are equal. For a file called `2024-05-01-\xff.md`, `raw` must keep the byte so that a path can be built from it, while `name` must hold U+FFFD. I check that the replacement character occurs in `name`, and I do not spell out the full replaced text, because the header's wording does not settle how much of the name is replaced.

The same test puts a plain text file, a subfolder and a link that leads nowhere next to the record files. A listing is not a filter, so all of them should appear, and in the order `fs::directory_iterator` gives. Comparing against that iterator follows the existing practice of taking the folder's own order as the reference instead of assuming one. A path that is a file and not a folder lists as empty.

For `for_each_month_entry` I need the year and month it reports, the name and the path. The header promises no visiting order, so a helper, `visited_entries`, writes each visit as year, month and name and sorts the result. That makes the expectations readable without depending on how folders are enumerated. A separate test reads each file through `e.path`, which shows that the path really leads to the entry and not merely that its last component looks right.

That walk test surrounds three proper month folders with near misses: `2024/5`, `2024/005`, `24/05` and `summary/05`, a file lying directly in the year folder, and plain files standing where a year or a month folder would be. The header says the folders are named by exactly four and two ASCII digits and that those which cannot be listed are passed over. So the expected result is just the three files in `1999/01`, `2024/05` and `2024/12`.

The month summary test already has a useful mixture of names, so I extend it instead of writing the same setup again. Its summary list drops `notes.md`, the `.txt` file, the badly dated name and the file without a time. The walk should still visit those, which gives eight entries against four summaries. Stating both results on one folder makes it clear that filtering belongs to the summary and not to the walk.

The tree test gains three uncounted paths: a file in a subfolder of a month folder, a file under a five-digit year, and one under a three-digit month. They carry a day that no counted case uses, so a folder rule that became too lenient would show up as day 7 in the expected JSON. After the pipe is made, I also compare the names from the walk of `2024/05` with the directory itself. This includes the folder, the link, the pipe and the names that are not UTF-8.

The test with linked folders should hold for the walk as well as for the tree. The month link that stays inside contributes its one entry, and the two links that lead elsewhere contribute nothing, so the walk yields one entry in month 05 and one in month 06. I also check that `list_folder` is empty for the linked month `03` and for `05` under the linked year, and that the walk gives the same answer for the root spelt with extra steps.

I considered giving these calls new suite names, but I keep them under `DayRecords` and `DateTree`. They concern the same dated folders, and the existing suites already describe where each belongs. The two helpers are small and sit beside `record_text`. One takes days from a single listing, the other gathers the walk, and both are used by several tests.

None of this asks for a change in the program. The expectations come from the header's documented behaviour and from what the existing cases already rely on, and the current assertions keep their text. The one assumption that goes a little beyond them is that an entry's path keeps the raw bytes of its name. That is probably so, since the header keeps `raw` for the path, and a path built from the replaced text would not reach the file.

@@ -15,12 +15,36 @@
 namespace tesselog::testing {
 namespace {
 
+using journal::append_day_records;
 using journal::collect_month_nodes;
+using journal::for_each_month_entry;
+using journal::list_folder;
 using journal::list_month_records;
 using journal::read_day_records;
 
 std::string record_text(const std::string& time, const std::string& extra = "") {
   return "# 文件里的标题\n\n## " + time + "\n\n内容\n" + extra;
+}
+
+// The records of `dates`, in the order given, all taken from one listing of `dir`.
+std::vector<journal::Record> records_from_one_listing(const fs::path& dir, const std::vector<std::string>& dates) {
+  const auto entries = list_folder(dir);
+  std::vector<journal::Record> out;
+  for (const auto& date : dates) append_day_records(dir, entries, date, out);
+  return out;
+}
+
+// What for_each_month_entry visits below `root`, as "{year}/{month}/{name}" in byte
+// order (the visiting order is not promised).
+std::vector<std::string> visited_entries(const fs::path& root) {
+  std::vector<std::string> out;
+  for_each_month_entry(root, [&](const journal::MonthEntry& e) {
+    char folder[24];
+    std::snprintf(folder, sizeof folder, "%04d/%02u/", e.year, e.month);
+    out.push_back(folder + e.name);
+  });
+  std::ranges::sort(out);
+  return out;
 }
 
 TEST(DayRecords, RefusesInvalidDatesAndAnswersEmptyForMissingFolders) {
@@ -33,6 +57,35 @@
   auto none = read_day_records(ws.path(), "2024-02-29");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+  const auto missing = ws.path() / "2024" / "02";
+  EXPECT_TRUE(list_folder(missing).empty());
+  EXPECT_TRUE(records_from_one_listing(missing, {"2024-02-29"}).empty());
+}
+
+// A listing holds the folder's entries whatever they are, in the folder's order,
+// each with the bytes of its name and the name as text.
+TEST(DayRecords, FolderListingKeepsTheBytesOfEachName) {
+  TempDir ws;
+  const auto dir = ws.path() / "2024" / "05";
+  const std::string not_utf8 = "2024-05-01-\xff.md";
+  write_file(dir / "2024-05-01-晨会.md", record_text("09:00"));
+  write_file(dir / not_utf8, record_text("10:00"));
+  write_file(dir / "notes.txt", "x");
+  fs::create_directories(dir / "sub");
+  fs::create_symlink(dir / "nowhere", dir / "broken.md");
+
+  std::vector<std::string> listed, raw;
+  for (const auto& e : fs::directory_iterator(dir)) listed.push_back(e.path().filename().string());
+  for (const auto& e : list_folder(dir)) {
+    raw.push_back(e.raw);
+    if (e.raw == not_utf8) {
+      EXPECT_NE(e.name.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    } else {
+      EXPECT_EQ(e.name, e.raw);
+    }
+  }
+  EXPECT_EQ(raw, listed);
+  EXPECT_TRUE(list_folder(dir / "notes.txt").empty());  // not a folder
 }
 
 TEST(DayRecords, SortsByTimeKeepingFolderOrderAmongEqualTimes) {
@@ -70,6 +123,42 @@
   const auto& b = (*r)[0].filename == "2024-05-01-b.md" ? (*r)[0] : (*r)[1];
   EXPECT_EQ(b.ratings, (journal::Ratings{0, 2, 0, 0, 0}));
   EXPECT_EQ(b.goal, "写作");
+  EXPECT_EQ(records_from_one_listing(dir, {"2024-05-01"}), *r);
+}
+
+// Several days out of one listing: each goes behind the records already there, in
+// its own time order.
+TEST(DayRecords, DaysAppendedFromOneListingStayApart) {
+  TempDir ws;
+  const auto dir = ws.path() / "2024" / "05";
+  write_file(dir / "2024-05-01-late.md", record_text("21:00"));
+  write_file(dir / "2024-05-01-early.md", record_text("07:30"));
+  write_file(dir / "2024-05-02-noon.md", record_text("12:00", "\n专2 → 写作\n"));
+  write_file(dir / "2024-05-03-none.md", "# 没有时间\n");
+  write_file(dir / "2024-05-04-dawn.md", record_text("05:00"));
+
+  const std::vector<std::string> dates = {"2024-05-02", "2024-05-01", "2024-05-03", "2024-05-04"};
+  const auto together = records_from_one_listing(dir, dates);
+  std::vector<std::string> names;
+  for (const auto& rec : together) names.push_back(rec.filename);
+  EXPECT_EQ(names, (std::vector<std::string>{"2024-05-02-noon.md", "2024-05-01-early.md", "2024-05-01-late.md",
+                                             "2024-05-04-dawn.md"}));
+  std::vector<journal::Record> one_by_one;
+  for (const auto& date : dates) {
+    auto day = read_day_records(ws.path(), date);
+    ASSERT_TRUE(day) << date;
+    one_by_one.insert(one_by_one.end(), day->begin(), day->end());
+  }
+  EXPECT_EQ(together, one_by_one);
+
+  // The listing decides: a file gone since is passed over, a newer one is not seen.
+  const auto entries = list_folder(dir);
+  fs::remove(dir / "2024-05-01-early.md");
+  write_file(dir / "2024-05-01-new.md", record_text("08:00"));
+  std::vector<journal::Record> rest;
+  append_day_records(dir, entries, "2024-05-01", rest);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].filename, "2024-05-01-late.md");
 }
 
 TEST(MonthRecords, SummariesTakeTitlesFromFileNamesAndSortByTimeAcrossDays) {
@@ -95,6 +184,12 @@
             R"({"date":"2024-05-03","time":"09:00","title":"周报","ratings":{"initiative":1,"focus":0,)"
             R"("persistence":0,"affect":0,"reflection":0},"goal":"写作","filename":"2024-05-03-周报.md"})");
 
+  // The walk visits the whole folder, also what the summaries leave out.
+  EXPECT_EQ(visited_entries(ws.path()),
+            (std::vector<std::string>{"2024/05/2023-01-05-旧.md", "2024/05/2024-05-01.md", "2024/05/2024-05-03-周报.md",
+                                      "2024/05/2024-05-04-x.txt", "2024/05/2024-05-05-none.md",
+                                      "2024/05/2024-05-20-晨会.md", "2024/05/2024-5-1-xx.md", "2024/05/notes.md"}));
+
   // The day list of the 1st skips the file named by the date alone.
   auto day = read_day_records(ws.path(), "2024-05-01");
   ASSERT_TRUE(day);
@@ -102,6 +197,7 @@
 
   EXPECT_TRUE(list_month_records(ws.path(), 2024, 6).empty());
   EXPECT_TRUE(list_month_records(ws.path() / "missing", 2024, 5).empty());
+  EXPECT_TRUE(visited_entries(ws.path() / "missing").empty());
 }
 
 TEST(DateTree, MonthsAndDaysDescend) {
@@ -113,6 +209,26 @@
             R"({"month":3,"days":[{"day":15,"count":4},{"day":2,"count":1}]})");
   EXPECT_EQ(journal::record_tree_month_to_json_value(nodes[1]).dump(), R"({"month":1,"days":[]})");
   EXPECT_TRUE(collect_month_nodes({}).empty());
+}
+
+// The walk goes into "{YYYY}/{MM}" folders alone and gives a path that leads to the entry.
+TEST(DateTree, WalkVisitsTheEntriesOfMonthFolders) {
+  TempDir ws;
+  write_file(ws.path() / "2024" / "05" / "2024-05-01-a.md", "a");
+  write_file(ws.path() / "2024" / "12" / "notes.txt", "notes");
+  write_file(ws.path() / "1999" / "01" / "2023-07-01-x.md", "x");
+  for (const char* other : {"2024/readme.md", "2024/5/n.md", "2024/005/n.md", "24/05/n.md", "summary/05/n.md",
+                            "2023", "2025/01"}) {  // the last two: files in a folder's place
+    write_file(ws.path() / other, "no");
+  }
+  std::map<std::string, std::string> contents;
+  for_each_month_entry(ws.path(), [&](const journal::MonthEntry& e) {
+    EXPECT_TRUE(contents.emplace(e.name, read_file(e.path)).second) << e.name;
+  });
+  EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                          {"2023-07-01-x.md", "x"}, {"2024-05-01-a.md", "a"}, {"notes.txt", "notes"}}));
+  EXPECT_EQ(visited_entries(ws.path()),
+            (std::vector<std::string>{"1999/01/2023-07-01-x.md", "2024/05/2024-05-01-a.md", "2024/12/notes.txt"}));
 }
 
 // The tree counts what the day list of the day it shows takes, judged by names:
@@ -136,6 +252,9 @@
       {"2024/05/2024-05-32-x.md", false},
       {"2024/05/2024-05-+4-x.md", false},
       {"2024/05/x.md", false},
+      {"2024/05/sub/2024-05-07-x.md", false},  // below a month folder, not in it
+      {"12024/05/2024-05-07-x.md", false},     // not a year folder
+      {"2024/005/2024-05-07-x.md", false},
       {"2024/5/2024-05-06-x.md", false},   // not a month folder
       {"2025/02/2025-02-30-x.md", false},  // no such day
       {"2025/02/2025-02-28-x.md", true},
@@ -148,6 +267,16 @@
   fs::create_directories(may / "2024-05-09-folder.md");
   fs::create_symlink(may / "2024-05-01-a.md", may / "2024-05-10-link.md");  // read through the link
   ASSERT_EQ(::mkfifo((may / "2024-05-11-pipe.md").c_str(), 0600), 0);
+
+  // The walk visits the month folder whole, counted or not, under the names' own bytes.
+  std::vector<std::string> listed, walked;
+  for (const auto& e : fs::directory_iterator(may)) listed.push_back(e.path().filename().string());
+  for_each_month_entry(ws.path(), [&](const journal::MonthEntry& e) {
+    if (e.year == 2024 && e.month == 5) walked.push_back(e.path.filename().string());
+  });
+  std::ranges::sort(listed);
+  std::ranges::sort(walked);
+  EXPECT_EQ(walked, listed);
 
   const auto years = journal::build_record_tree(ws.path());
   EXPECT_EQ(journal::record_tree_text(years),
@@ -184,10 +313,16 @@
   EXPECT_EQ(journal::record_tree_text(journal::build_record_tree(ws.path())),
             R"({"years":[{"year":2024,"months":[{"month":6,"days":[{"day":2,"count":1}]},)"
             R"({"month":5,"days":[{"day":1,"count":1}]}]}]})");
+  // The walk and the plain listing keep to the same folders.
+  EXPECT_EQ(visited_entries(ws.path()),
+            (std::vector<std::string>{"2024/05/2024-05-01-a.md", "2024/06/2024-06-02-in.md"}));
+  EXPECT_TRUE(list_folder(ws.path() / "2024" / "03").empty());
+  EXPECT_TRUE(list_folder(ws.path() / "2022" / "05").empty());
   // The same root spelt with "." and ".." steps and doubled separators.
   const fs::path spelt = fs::path(ws.path().string() + "//./kept/../");
   EXPECT_EQ(journal::record_tree_text(journal::build_record_tree(spelt)),
             journal::record_tree_text(journal::build_record_tree(ws.path())));
+  EXPECT_EQ(visited_entries(spelt), visited_entries(ws.path()));
 }
 
 // The tree's text is the compact JSON of the tree (keys in their order, numbers as
